The toolbar's move action always ends in the category picker, even when whoever triggers it already knows the category. A shortcut or menu entry for one category therefore cannot use `triggerToolbarAction` to move the selected newsletters in one step.

Let the action text name its target, as in `moveToCategory:Work`, and move the selection there without the picker. The category is everything after the first colon, taken as written. Plain `moveToCategory` keeps opening the picker, and so should `moveToCategory:` with nothing after the colon. The other actions take no category, and the list of toolbar actions stays as it is.

`triggerToolbarAction` receives one `QString` and compares it as a whole with eight fixed texts. Seven of the matches call the feed or the actions object directly. The match for `moveToCategory` is the exception, because it only emits `categoryPickerRequested`. The comment above the chain gives the reason: the target is not known yet. That is right for a toolbar button, but it also means that a caller who does know the target has no way to say so in the text.

With the present lines, `moveToCategory:Work` equals none of the eight texts, so the call falls through the chain and does nothing. Plain `moveToCategory` emits the signal, and a second step has to supply the category. The gap is therefore in how the text is read, since the method has no notion of an action with a target.

The operation itself already exists. `NewsletterFeedActions` declares `bulkRecategorize(const QString& category)` among its toolbar actions, and this model holds that object as `m_actions`. A caller could reach it through the `actions` property, but then one toolbar action would be triggered by text in one case and by a direct call in the other. I prefer to keep the text as the single entry point and let this method choose between the picker and the move.

A second parameter on `triggerToolbarAction` would need a change in the class declaration, and seven of the eight actions would have no use for it. Carrying the category inside the text keeps the signature as it is, and existing callers are unaffected. A colon is a suitable separator because none of the eight action texts contains one, so no text that works today changes its meaning.

I put the parsing into a small helper in the anonymous namespace, which returns the action's name and the category. It splits at the first colon only. For `moveToCategory:Work` the colon is at index 14, so the name is `moveToCategory`, the category is `Work`, and the chain calls `bulkRecategorize` with `Work`. For `moveToCategory:Travel: 2024` the category is `Travel: 2024`, because a later colon belongs to the category's own name. I do not trim or otherwise change the category, since this class has no rule about what a valid category looks like.

The other actions need some care. If the helper split every text in the same way, `delete:Work` would yield the name `delete` and start a delete request, although the same text does nothing today. The helper therefore splits only when the part before the colon is the move action, and otherwise returns the whole text as the name. `delete:Work` then still matches no branch. The same holds for a text that merely begins like the move, such as `moveToCategoryNow:Work`.

The remaining case is `moveToCategory:` with nothing after the colon. It does nothing at present. Passing an empty category to `bulkRecategorize` would be wrong, and ignoring the call would leave the user without any response. No target has been named, which is exactly the situation the picker is for, so I treat this text like the plain action. The branch that moves the selection requires a non-empty category, and the branch after it emits `categoryPickerRequested` for both forms without one.

`toolbarActions()` should keep its eight entries in the same order, because it describes the buttons and no button stands for a particular category. The text of the move action would now be needed in the list, in the helper and in the chain, so I give it one constant that all three use. A misspelling in one of them would otherwise break the move silently. The comment above the chain and the description at the top of the source also have to say that a move can name its target.

The helper holds the name as a `QStringView` into the argument, which avoids a copy for the seven actions without a target. The view lives only as long as the call, and the category is copied into its own `QString` before it is passed on. What happens to an unknown category or an empty selection is decided in `bulkRecategorize`. The bulk actions are documented to act only on selected newsletters still listed in the feed, so an empty selection probably results in no move, but that still has to be checked there, and I add no second rule here.

A test should select some newsletters, trigger `moveToCategory:Work`, and check that they are moved to that category while `categoryPickerRequested` is not emitted. It should also check that `moveToCategory` and `moveToCategory:` each emit that signal once, that a category containing a colon arrives whole, and that `delete:Work` raises no alert. The existing test that triggers plain `moveToCategory` covers the form that must not change.

@@ -4,6 +4,9 @@
  * toolbar actions arrive as text and are handed to the feed, the actions object or the view. Both
  * reach the same selection, which the feed owns and the actions object sees through three
  * callbacks. Changes in the feed come back as count signals.
+ *
+ * The text of a move to a category may name the category. The move then goes to the actions object
+ * at once, and the view is not asked for its picker.
  */
 #include "ui/newsletters/NewslettersTabModel.h"
 
@@ -12,6 +15,7 @@
 #include "ui/newsletters/NewsletterFeedModel.h"
 #include "ui/state/UiContext.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,6 +32,30 @@
     // The values are matched to the struct's fields by position, so a change in the field order
     // must be repeated here. The two nulls are the preview and window services.
     return {context.appState(), nullptr, nullptr, {}, NewsletterFeedActions::dependenciesOf(context)};
+}
+
+// The one toolbar action that can name its target, as in "moveToCategory:Work".
+constexpr QStringView moveToCategoryAction = u"moveToCategory";
+constexpr QChar targetSeparator = u':';
+
+// The text of a toolbar action, taken apart.
+struct ToolbarRequest
+{
+    // A view into the text, which must outlive the request.
+    QStringView name;
+    // Empty when the text names no category.
+    QString category;
+};
+
+ToolbarRequest toolbarRequest(QStringView text)
+{
+    // Only the first separator counts, so a category with a colon in its own name arrives whole.
+    const qsizetype separator = text.indexOf(targetSeparator);
+    // The other actions take no category. Their text is kept whole, so that one with a category
+    // after it matches no action, instead of running as if the category were not there.
+    if (separator < 0 || text.first(separator) != moveToCategoryAction)
+        return {text, {}};
+    return {text.first(separator), text.sliced(separator + 1).toString()};
 }
 
 NewsletterFeedActions::Selection feedSelection(NewsletterFeedModel* feed)
@@ -143,29 +171,34 @@
 
 QStringList NewslettersTabModel::toolbarActions()
 {
-    return {u"selectAll"_s,      u"deselectAll"_s, u"markRead"_s, u"archive"_s,
-            u"moveToCategory"_s, u"reassess"_s,    u"markSpam"_s, u"delete"_s};
+    // The move is listed by its name alone: no button stands for one particular category.
+    return {u"selectAll"_s, u"deselectAll"_s, u"markRead"_s, u"archive"_s,
+            moveToCategoryAction.toString(), u"reassess"_s, u"markSpam"_s, u"delete"_s};
 }
 
 void NewslettersTabModel::triggerToolbarAction(const QString& action)
 {
-    // These texts must match toolbarActions() letter for letter; any other text does nothing.
-    // Moving to a category only asks the view for its picker, as the target is not known yet.
-    if (action == u"selectAll")
+    // These names must match toolbarActions() letter for letter; any other name does nothing.
+    // A move goes ahead when the text names its category. Without one it only asks the view for
+    // its picker, as the target is not known yet.
+    const ToolbarRequest request = toolbarRequest(action);
+    if (request.name == u"selectAll")
         m_feed->selectAllVisible();
-    else if (action == u"deselectAll")
+    else if (request.name == u"deselectAll")
         m_feed->deselectAll();
-    else if (action == u"markRead")
+    else if (request.name == u"markRead")
         m_actions->bulkMarkAsRead();
-    else if (action == u"archive")
+    else if (request.name == u"archive")
         m_actions->requestBulkArchive();
-    else if (action == u"moveToCategory")
+    else if (request.name == moveToCategoryAction && !request.category.isEmpty())
+        m_actions->bulkRecategorize(request.category);
+    else if (request.name == moveToCategoryAction)
         Q_EMIT categoryPickerRequested();
-    else if (action == u"reassess")
+    else if (request.name == u"reassess")
         m_actions->requestReassess();
-    else if (action == u"markSpam")
+    else if (request.name == u"markSpam")
         m_actions->requestSpam();
-    else if (action == u"delete")
+    else if (request.name == u"delete")
         m_actions->requestDelete();
 }
 
